The form checks for the shipped libraries miss the larger pictures. The true-colour check and the low-colour shared palette check never load scales 2 and 3, so a wrongly saved large picture can slip past them. Both should cover scales 1, 2 and 3 and report which scale failed.

The true-colour check calls library.picture(expected.name) without a scale, so it gets the default of 1 and never examines the larger files. The palette check looks as if it covers two sizes, but it passes the bool twice where picture takes an int scale. The value false becomes 0 and true becomes 1. Scale 0 is outside the 1, 2 or 3 that picture is declared for, and scale 2 is never requested.

Nothing reveals this today, because the palette check only sets an upper limit. A null image has an empty colorTable(), adds nothing to used and still satisfies the limit of 256. Scale 0 probably gives just such an image. I therefore also want the set to be non-empty, so that a scale which loads no colours at all fails.

Both checks should loop over 1, 2 and 3 as plain int values. For the palette I prefer one set per scale to one set across the three. The limit comes from a screen that shows one palette at a time, and pictures side by side on that screen share a scale. A union across scales would demand that the three sizes also agree with each other, which the screen does not need. Scale 1 keeps its limit of 256 colours over all the pictures.

Take a picture whose double-size file is saved at 24 bits without alpha. The present true-colour check reads only scale 1 and passes; with the loop, the alpha expectation fails and the message ends in @2x. Likewise, if the tables at scale 3 add up to 300 distinct colours, the present palette check reads only scales 0 and 1 and does not notice, whereas the new one compares 300 with 256 and names scale 3. The larger files are probably written the same way as the scale 1 files, so I expect the shipped libraries to meet these checks, but that has to be confirmed by running them.

@@ -131,10 +131,12 @@
     ShippedLibrary library(QStringLiteral("lrestd.lgr"));
     ASSERT_TRUE(library.is_open());
     for (const Expected& expected : expected_pictures()) {
-        const QImage image = library.picture(expected.name);
-        // Checked at scale 1 only: 32 bits per pixel with an alpha channel.
-        EXPECT_TRUE(image.hasAlphaChannel()) << expected.name.toStdString();
-        EXPECT_EQ(image.depth(), 32) << expected.name.toStdString();
+        for (const int scale : {1, 2, 3}) {
+            const QImage image = library.picture(expected.name, scale);
+            // 32 bits per pixel with an alpha channel, at each scale.
+            EXPECT_TRUE(image.hasAlphaChannel()) << expected.name.toStdString() << "@" << scale << "x";
+            EXPECT_EQ(image.depth(), 32) << expected.name.toStdString() << "@" << scale << "x";
+        }
     }
 }
 
@@ -165,14 +167,17 @@
 {
     ShippedLibrary library(QStringLiteral("lreslo.lgr"));
     ASSERT_TRUE(library.is_open());
-    // The colour tables of all the board's pictures are gathered into one set, which must stay
-    // within 256 entries.
-    QSet<QRgb> used;
-    for (const Expected& expected : expected_pictures())
-        for (bool twice : {false, true})
-            for (QRgb colour : library.picture(expected.name, twice).colorTable())
+    // Pictures side by side share a scale, so the colour tables of all pictures at one scale are
+    // gathered into one set, which must stay within 256 entries.
+    for (const int scale : {1, 2, 3}) {
+        QSet<QRgb> used;
+        for (const Expected& expected : expected_pictures())
+            for (QRgb colour : library.picture(expected.name, scale).colorTable())
                 used.insert(colour);
-    EXPECT_LE(used.size(), 256);
+        // Missing pictures have no colour table and would pass the limit unnoticed.
+        EXPECT_FALSE(used.isEmpty()) << "at scale " << scale;
+        EXPECT_LE(used.size(), 256) << "at scale " << scale;
+    }
 }
 
 }  // namespace
